A test can give the child a variable through ProcessSetup::environment, but cannot start it without one that the test process itself has. A bare "NAME" entry should leave that variable out of the child's environment, so tests can cover a program's behaviour when it is unset.

start_process copies each inherited variable into the child's environment unless an entry of setup.environment replaces it, then appends all the entries as they stand. An entry counts as a replacement only if it is longer than the variable's name and has '=' right after that name. A bare name can therefore never match. Suppose the test process has LANG=C and the setup holds the entry "LANG". name_length is 4 and added.size() is also 4, so the comparison fails. The child receives LANG=C, plus a stray string "LANG" that is not a valid environment entry.

An entry "LANG=" is no substitute, because it sets an empty value, which a program can tell apart from an unset variable. Calling unsetenv in the test would work, but it changes the environment of the whole test process and has to be undone afterwards. A bare name in the existing list needs no new field in ProcessSetup, and it has no useful meaning today.

For the match I compare whole names: the entry up to its first '=', or to its end when find returns npos, against the first name_length characters of the variable. For "NAME=value" entries this decides exactly as before: "PATH=/tmp" still displaces "PATH=/bin", while "PATHS=x" does not. With the entry "LANG", the child now gets neither LANG=C nor the stray string. The flag becomes dropped, since a matching variable is no longer always replaced.

The append step has to change too, because it would otherwise still pass the bare name on. Only entries with '=' go through, in their given order. If a name appears both bare and with a value, the value is set, whichever comes first. A bare name that the test's environment lacks has no effect. A test should set a variable in its own process, run a shell that prints whether it is set, and check the bare entry, the "NAME=" entry and a longer name sharing the same prefix. Existing callers probably all use "NAME=value", the form process.h describes, so they should see no difference.

@@ -5,6 +5,9 @@
  * StartedProcess it returns carries the parent's ends, where -1 means nothing to feed or collect.
  * finish_process() must follow: it serves those ends in one poll loop until all are -1, and only
  * then reaps the child.
+ *
+ * An entry "NAME=value" of ProcessSetup::environment sets a variable for the child; a bare "NAME"
+ * leaves the test's variable of that name out. A name given both ways is set.
  */
 #include "support/process.h"
 
@@ -199,17 +202,20 @@
     for (char **v = environ; *v != nullptr; v++) {
         const char *equals = std::strchr(*v, '=');
         const std::size_t name_length = equals == nullptr ? std::strlen(*v) : static_cast<std::size_t>(equals - *v);
-        bool replaced = false;
-        // A variable is replaced only when the whole name matches. For "PATH=/bin" the name length
-        // is 4: "PATH=/tmp" has '=' at index 4 and the same first 4 characters, so it replaces it;
-        // "PATHS=x" has 'S' there and does not.
+        bool dropped = false;
+        // Whole names are compared; an entry's name ends at its first '=' or, without one, at its
+        // end (find() then gives npos). "PATH=/bin" is dropped for "PATH=/tmp" and for "PATH", but
+        // not for "PATHS=x".
         for (const std::string &added : setup.environment)
-            replaced = replaced || (added.size() > name_length && added[name_length] == '=' &&
-                                    added.compare(0, name_length, *v, name_length) == 0);
-        if (!replaced)
+            dropped = dropped || added.compare(0, added.find('='), *v, name_length) == 0;
+        if (!dropped)
             variables.emplace_back(*v);
     }
-    variables.insert(variables.end(), setup.environment.begin(), setup.environment.end());
+    // A bare name has done its work above and is no variable to pass on.
+    for (const std::string &added : setup.environment) {
+        if (added.find('=') != std::string::npos)
+            variables.push_back(added);
+    }
     std::vector<char *> envp;
     for (std::string &v : variables)
         envp.push_back(v.data());
